The jump to a bar only understands a bare bar number. An operator who reads a position such as "0012:03" on the display and types it gets a refused jump, because the whole text is taken as the name of a bar. There is also no way to ask for a bar relative to the playhead. The jump should also accept a bar with a beat, with or without the display's leading zeros, and a signed number of bars such as "+4" or "-2". Whatever is accepted today must keep working, and a refused jump must not interrupt playback.

JumpToBar_ clears the OSC queue, hands the complete text to SeekToBar and signals the returned bool through JumpToBarResult. SeekToBar knows bars by their text and returns false, moving nothing, for a bar that the current song does not have. So the slot understands exactly one kind of input: the name of a bar.

The program itself presents positions in another form. TL::BarBeatText pads the bar with zeros to four characters, puts a colon after it and writes the beat with at least two digits, and its comment says that every display shows this text. An operator who copies "0012:03" from the display therefore types something that SeekToBar can only look up as a bar called "0012:03". The same happens to "+4", which during a rehearsal naturally means four bars on.

The first decision is the order of interpretation. Bar names are free text, as "12A" in the header shows, and a show could well have a pickup bar named "-1". If I read a leading minus as a direction before asking SeekToBar, a jump that works today would land somewhere else. So the slot still calls SeekToBar with the unchanged text, and only after a false result tries the two other forms. Each jump that succeeds now keeps its result and its path through the player.

The obvious way to reach a beat would be to call SeekToBar for the bar and then move on by beats. I reject it because the bar may exist while the beat does not. "12:9" in a four-beat bar would then leave the playhead at bar 12 although the jump is reported as refused. Repeating SeekToNextMeasure for "+4" has the same flaw near the end of a song. I want the target tick to be known before anything moves.

Interface offers enough for that without a new method. GetBarBeatByTick gives the first entry for a tick before the first one, and with nearest set to false it gives the entry at the tick or the one before it. GetAvailableShiftAfterBarBeat gives the distance to the next entry less one. Adding that shift and one more tick to a beat's tick therefore lands on the next beat. After the last beat the shift is 0, so the lookup one tick later returns the same beat, and a tick that does not increase ends the walk. GetBarsBeats would return the grid in one call, but I would first have to check how TimelineSequence is iterated, while the two tick lookups are fully described by their comments.

The walk makes two calls per beat, so it costs more than a single lookup. It runs once for an operator's request and only after SeekToBar has refused the text, and text in neither form is rejected before the walk starts. I find that acceptable for a song with some hundreds or a few thousand beats.

For the bar and beat I compare display texts instead of parsing the bar. BarBeatText applied to the typed bar "12" and beat 3 gives "0012:03", and applied to "0012" and 3 it gives the same. The as_string result of the matching grid entry is that text too, so leading zeros need no special handling, and a bar such as "12A" works without extra code. The colon is looked for before the sign, so "-1:2" means beat 2 of a bar named "-1". An empty bar before the colon is refused, since padding would otherwise turn ":3" into bar 0.

For a signed number I take the tick of each entry where the bar text changes as a bar start, and not each entry with beat 1, because a pickup bar might begin on a later beat. The current bar is the last one that starts at or before the playhead. The offset counts from there, so "-1" in the middle of bar 5 goes to the start of bar 4, and "+0" goes back to the start of bar 5. An offset that leaves the song is refused and not clamped, which matches how an unknown bar is treated.

Take a song in four-four time with 480 ticks per beat whose bar 1 starts at tick 0. Today "0012:03" yields JumpToBarResult(false) and the playhead stays. With the new reading, bar 12 starts at 11 times 1920, which is 21120, and its third beat is at 22080, so the player seeks to 22080 and the result is true. From there "-2" is refused today, while the new code goes to bar 10 at tick 17280.

Moving to a known tick should treat a playing show as JumpPlayheadByTicks_ does: remember whether it plays, pause it, seek, and start it again only if it was playing. I move that sequence into one function that both slots use. The tick jump reads GetTickIndex after its pause, so the shared function must ask for the target tick after pausing and not receive it as a finished number. A playing player at tick 1000 with a delta of 1920 still sees Pause(false), Seek(2920) and Play in that order, and the limits at 0 and at the largest uint32_t value stay.

Refusals need care in two places. A song without a bar grid makes GetBarBeatByTick throw std::out_of_range. Inside WithPlayer_ that would become an error dialog without any result, where "+4" gives a plain false today. So the grid reading catches that exception and returns no beats, which leads to false. A refusal is also decided before the pause, so a mistyped position does not stop the music. The OSC queue is still cleared beforehand in every case, exactly as now.

Numbers are accepted only as plain digits and at most six of them. That keeps std::stoi from throwing on a very long entry and excludes text such as "+ 4" or "+-4". Six digits are far more than a bar or beat number needs.

Two points remain to be checked outside this code. The input field of the window may restrict what can be typed, and then the new forms would probably reach the slot only from other senders. Also, the target is passed to Seek as a raw tick, just as the tick jump does, so a beat inside a cut is treated however Seek treats it. I count beats in the grid as written, not as the metronome clicks it, because that is the numbering of the printed music.

Tests should pin down that an existing bar still goes through SeekToBar alone, that "12:3" and "0012:03" seek to the same tick, and that "+1" and "-1" from the middle of a bar reach the neighbouring bar starts. They should also check that "12:9", "+9999" and ":3" give false with neither a pause nor a seek. A playing player must be running again after an accepted jump in the new forms, and a paused one must remain paused. The existing expectation for the jump by 1920 ticks covers the shared sequence.

@@ -10,16 +10,24 @@
 #include "controllers/score/ScoreViewController.h"
 
 #include "player_core/Interface.h"
+#include "vell_core/BarsBeats.h"
 
 #include <QCoreApplication>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QQuickItem>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vell::qt {
 
@@ -29,6 +37,8 @@
 
 constexpr char kPlaybackError[] = "Playback Error";
 constexpr double kZoomStep = 0.6;
+// More than any bar or beat number needs, and few enough for an int.
+constexpr std::size_t kMostCountDigits = 6;
 
 // Calls a QML function given by its signature, as the names header lists them.
 void InvokeBySignature(QObject* object, const char* signature, QGenericArgument first = QGenericArgument(),
@@ -50,6 +60,102 @@
     object->metaObject()->method(index).invoke(object, Qt::DirectConnection, first, second);
 }
 
+// Seeks to the tick that target gives. A playing player is paused for the seek and started again;
+// one that stood still is only moved. The target is asked for after the pause, so it may depend on
+// where the playhead stopped.
+void MovePlayhead(Interface& player, const std::function<uint32_t()>& target)
+{
+    const bool played = player.GetIsPlaying();
+    if (played)
+        player.Pause(false);
+    player.Seek(target());
+    if (played)
+        player.Play();
+}
+
+std::optional<int> ParseCount(const std::string& text)
+{
+    if (text.empty() || text.size() > kMostCountDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// The current song's beats in order, as written; empty for a song without a bar grid.
+std::vector<TL::BarsBeats> ReadBeats(Interface& player)
+{
+    std::vector<TL::BarsBeats> beats;
+    try {
+        beats.push_back(player.GetBarBeatByTick(0, false, false));
+    } catch (const std::out_of_range&) {
+        return beats;
+    }
+    while (true) {
+        // The shift ends one tick before the next beat. After the last beat the lookup gives that
+        // beat again, which ends the walk.
+        const uint32_t tick = beats.back().tick();
+        const uint32_t shift = player.GetAvailableShiftAfterBarBeat(tick, false);
+        TL::BarsBeats next = player.GetBarBeatByTick(tick + shift + 1, false, false);
+        if (next.tick() <= tick)
+            return beats;
+        beats.push_back(std::move(next));
+    }
+}
+
+// The start of the bar that lies offset bars from the one at tick; none outside the song.
+std::optional<uint32_t> FindBarFrom(const std::vector<TL::BarsBeats>& beats, uint32_t tick, int offset)
+{
+    std::vector<uint32_t> barStarts;
+    int64_t index = offset;
+    const std::string* bar = nullptr;
+    for (const TL::BarsBeats& beat : beats) {
+        if (bar && *bar == beat.bar_number())
+            continue;
+        // Every bar start after the first that the playhead has reached moves the origin on by one.
+        if (bar && beat.tick() <= tick)
+            ++index;
+        bar = &beat.bar_number();
+        barStarts.push_back(beat.tick());
+    }
+    if (index < 0 || index >= static_cast<int64_t>(barStarts.size()))
+        return std::nullopt;
+    return barStarts[static_cast<std::size_t>(index)];
+}
+
+// The tick of "bar:beat", with or without the display's leading zeros, or of a signed number of
+// bars from the playhead; none for other text and for a place the song does not have.
+std::optional<uint32_t> FindPosition(Interface& player, const std::string& text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon != std::string::npos) {
+        const std::optional<int> beat = ParseCount(text.substr(colon + 1));
+        if (colon == 0 || !beat)
+            return std::nullopt;
+        // Both sides are compared as the displays show them, so the padding does not matter.
+        const std::string wanted = TL::BarBeatText(text.substr(0, colon), *beat);
+        for (const TL::BarsBeats& entry : ReadBeats(player)) {
+            if (entry.as_string() == wanted)
+                return entry.tick();
+        }
+        return std::nullopt;
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return std::nullopt;
+    const std::optional<int> bars = ParseCount(text.substr(1));
+    if (!bars)
+        return std::nullopt;
+    return FindBarFrom(ReadBeats(player), player.GetTickIndex(), text.front() == '-' ? -*bars : *bars);
+}
+
+// False, with the player untouched, when the text names no position of the current song.
+bool SeekToPosition(Interface& player, const std::string& text)
+{
+    const std::optional<uint32_t> tick = FindPosition(player, text);
+    if (!tick)
+        return false;
+    MovePlayhead(player, [&tick] { return *tick; });
+    return true;
+}
+
 } // namespace
 
 void MusicalMainController::PlayQueuedOscCommands()
@@ -184,7 +290,9 @@
         // The result is signalled only when the seek returns; with no player, or after an
         // exception, no result is sent. Capturing barNum by reference is fine because WithPlayer_
         // runs the action before it returns.
-        emit JumpToBarResult(player.SeekToBar(barNum.toStdString()));
+        // The text is tried as a bar's name first, so a bar called "-1" is still found by it.
+        const std::string position = barNum.toStdString();
+        emit JumpToBarResult(player.SeekToBar(position) || SeekToPosition(player, position));
     });
 }
 
@@ -220,18 +328,13 @@
 void MusicalMainController::JumpPlayheadByTicks_(int tickDelta)
 {
     WithPlayer_([tickDelta](Interface& player) {
-        // Remembered before the pause, so that only a player that was playing is started again;
-        // one that stood still is only moved.
-        const bool played = player.GetIsPlaying();
-        if (played)
-            player.Pause(false);
-        // The sum is made in 64 bits so that it can go below zero: tick 100 with a delta of -480
-        // gives -380 and is held at 0, where 32 unsigned bits would wrap to 4294966916.
-        const int64_t target = static_cast<int64_t>(player.GetTickIndex()) + tickDelta;
-        constexpr int64_t kLastTick = std::numeric_limits<uint32_t>::max();
-        player.Seek(static_cast<uint32_t>(target < 0 ? 0 : (target > kLastTick ? kLastTick : target)));
-        if (played)
-            player.Play();
+        MovePlayhead(player, [&player, tickDelta] {
+            // The sum is made in 64 bits so that it can go below zero: tick 100 with a delta of -480
+            // gives -380 and is held at 0, where 32 unsigned bits would wrap to 4294966916.
+            const int64_t target = static_cast<int64_t>(player.GetTickIndex()) + tickDelta;
+            constexpr int64_t kLastTick = std::numeric_limits<uint32_t>::max();
+            return static_cast<uint32_t>(target < 0 ? 0 : (target > kLastTick ? kLastTick : target));
+        });
     });
 }
 
